The tests of the secondary windows leave gaps around the limits on the numbers a person enters. In the New Problem dialog, 21 categories is checked as refused but 20 is never checked as accepted, and the lower limit of 2 alternatives has only its refused side. OK is not tried right at the limits either. The bounds on the number of suggestions and on the volume precision should be checked in tests that run without the shared examples, including that the value reaching the analysis or volume window is the bounded one. An off-by-one error in a limit should fail a test.

The table behind NewFieldCheckedWhenLeft says that its rows probe each side of the limits of 2 to 1000 alternatives, 12 criteria and 20 categories. The rows do not quite do that. For alternatives, "below 2" types 1 and expects "Number is too low", but no row types 2. For categories, "21 categories" expects "Number is too high", but no row types 20.

Those omissions matter because a refused row alone cannot place a limit. If the dialog began to refuse 20 categories, typing 21 would still give "Number is too high" and the table would still pass. The same goes for 2 alternatives: a lower limit raised by mistake to 3 would still refuse 1 with the same message. Only the pair of neighbouring values, one accepted and one refused, fixes the boundary.

The missing row for 20 categories cannot simply be added, because the accepted branch of the test is written for the first two fields. It expects focus in EditCrit when the field is EditAlt, and in EditCat otherwise. With field "EditCat" and text "20", the test presses Tab in EditCat and would then wait for focus to be in EditCat, the very field it has just left. A correct dialog would fail that row.

For EditCat I therefore ask only that the field loses focus. The next stop in the tab order is probably the OK button, but the order of the buttons is not what this table is about, and I do not want a limit test to fail because a button moves. EditAlt and EditCrit keep their exact expectation about the next field.

There is also a timing point in that branch. A refusal brings focus back to the field, and it may do so slightly later than the Tab, which is why the branch already waits 20 ms before it checks that no message came. After the same wait I also check that the field has not regained focus. This covers every accepted row, and for EditCat it is what makes the looser focus check meaningful: losing focus for a moment and getting it back does not pass.

Leaving a field and pressing OK are two different routes to the same check. TNewFileForm declares that accept checks every field first and that a bad one keeps the dialog open, so the limits deserve a pass through OK as well. I give this its own table, where each row holds a number just past a limit, the message expected for it and the limit itself.

Take the row for the fewest alternatives. The other fields hold 3 criteria and 4 categories, and EditAlt gets "1". The first click on OK must leave the dialog open with focus in EditAlt and record "Number is too low". The field then gets "2", the second click on OK must close the dialog, and Run must return "2", "3" and "4". The row for the most categories works the same way with "21" and then "20", and returns "7", "3" and "20".

Where focus stands before the first click on OK needs care. If it stood in the field under test, clicking OK would also leave that field, and the refusal might come from the leaving check, or arrive twice. I put focus in another field that holds a valid number, so the single expected message belongs to OK. For EditAlt the other field is EditCrit, and for the remaining fields it is EditAlt.

A modal test can also hang when its last step does not close the dialog. If OK wrongly refused the limit, Run would keep waiting. After the second click I reject the form if it is still visible, so Run returns no fields and the test fails at its check of the recorded messages, which then hold a second refusal. The dialog must still be closed by OK for the test to pass.

The number of suggestions is the second limit. The run over conflicting information is skipped when conflict.tri is absent, so a bounds test should not depend on it. The sample problem in the source tree will do, because this test is about the control and not about which constraints a run suggests. I open the window modally and, for each of three values, set the control, press Suggest and record two numbers: what the control shows and what analysis.MaxSuggestions holds.

Asking for 31 must give 30 in both places, asking for 2 must give 3, and asking for 7 must give 7. The last value shows that a number inside the bounds passes through untouched, so a control stuck at one of its ends does not satisfy the test. I read the analysis after pressing Suggest because that is the moment its limit counts. The expected values are written as literal numbers, while the requests are formed from kMaxSuggestions and kMinSuggestions, so a change to either constant also shows up.

The volume precision is the third limit, and the seeded simulation is likewise skipped without its shared example. The precision control needs no problem at all to be tested: a form over an empty problem and a fresh VolumeWindow is enough, since nothing is simulated. Asking for 6 digits must give 5, asking for 1 must give 2, and asking for 4 must give 4, each time in both the control and window.Precision.

I take the upper end first there. The form is never shown in this test, and a spin box that already stood at its minimum would report no change when asked for something lower, so window.Precision could keep its initial 3 for a reason unrelated to the bounds. Going to 5 first makes each following step a real change of value. The test also checks that no message appears and that no result is stored, because moving the control must not start a simulation.

I considered checking the limits through the core setters SetMaxSuggestions and SetPrecision, which clamp to the same ranges. That would be simpler, but it would not notice a window whose spin box has the wrong range or does not pass its value on. These tests exist to drive the windows, so I go through the controls. I also leave out the lower limits of criteria and categories, since the table states a lower limit only for alternatives and I would be guessing the numbers for the other two.

@@ -112,7 +112,8 @@
   }
 
   // An empty message means the text is accepted; the rows probe each side of the limits of 2 to
-  // 1000 alternatives, 12 criteria and 20 categories.
+  // 1000 alternatives, 12 criteria and 20 categories: the limit itself is accepted, and its
+  // neighbour past it is refused.
   void NewFieldCheckedWhenLeft_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -120,11 +121,13 @@
     QTest::newRow("empty") << "EditAlt" << "" << "You must enter a value";
     QTest::newRow("not a number") << "EditAlt" << "x" << "Invalid number";
     QTest::newRow("below 2") << "EditAlt" << "1" << "Number is too low";
+    QTest::newRow("2 alternatives") << "EditAlt" << "2" << "";
     QTest::newRow("above 1000") << "EditAlt" << "1001" << "Number is too high";
     QTest::newRow("1000 alternatives") << "EditAlt" << "1000" << "";
     QTest::newRow("13 criteria") << "EditCrit" << "13" << "Number is too high";
     QTest::newRow("12 criteria") << "EditCrit" << "12" << "";
     QTest::newRow("21 categories") << "EditCat" << "21" << "Number is too high";
+    QTest::newRow("20 categories") << "EditCat" << "20" << "";
   }
 
   void NewFieldCheckedWhenLeft() {
@@ -143,12 +146,18 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     if (message.isEmpty()) {
       // An accepted text lets focus move on in tab order: from EditAlt to EditCrit, and from
-      // EditCrit to EditCat.
-      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.findChild<QLineEdit*>(
-                                                    field == "EditAlt" ? "EditCrit" : "EditCat")));
-      // The short wait gives a late message the chance to appear before the check that none did.
+      // EditCrit to EditCat. EditCat is the last field, so there focus only has to leave it.
+      if (field == "EditCat") {
+        QTRY_VERIFY(!edit->hasFocus());
+      } else {
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.findChild<QLineEdit*>(
+                                                      field == "EditAlt" ? "EditCrit" : "EditCat")));
+      }
+      // The short wait gives a late message the chance to appear before the check that none did,
+      // and a late refusal the chance to bring focus back.
       QTest::qWait(20);
       QVERIFY(dialogs.messages.empty());
+      QVERIFY(!edit->hasFocus());
       return;
     }
     QTRY_COMPARE(Messages(dialogs), QStringList{message});
@@ -186,6 +195,55 @@
     QVERIFY(!form.Run().has_value());
     QVERIFY(dialogs.messages.empty());
     QVERIFY(answerer.unexpected.isEmpty());
+  }
+
+  // Each row holds a number just past a limit, which OK must refuse with the message, and the
+  // limit itself, which OK must take.
+  void NewOkTakesTheLimitsAndRefusesPastThem_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("fewest alternatives") << "EditAlt" << "1" << "Number is too low" << "2";
+    QTest::newRow("most alternatives") << "EditAlt" << "1001" << "Number is too high" << "1000";
+    QTest::newRow("most criteria") << "EditCrit" << "13" << "Number is too high" << "12";
+    QTest::newRow("most categories") << "EditCat" << "21" << "Number is too high" << "20";
+  }
+
+  void NewOkTakesTheLimitsAndRefusesPastThem() {
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, limit);
+    ScriptedDialogs dialogs;
+    gui::TNewFileForm form(dialogs);
+    ModalAnswerer answerer;
+    bool stayedOpen = false;
+    answerer.Expect([&](QWidget* modal) {
+      modal->findChild<QLineEdit*>("EditAlt")->setText("7");
+      modal->findChild<QLineEdit*>("EditCrit")->setText("3");
+      modal->findChild<QLineEdit*>("EditCat")->setText("4");
+      // Focus stands in another, valid field, so the refusal comes from OK and not from leaving
+      // the field under test.
+      modal->findChild<QLineEdit*>(field == "EditAlt" ? "EditCrit" : "EditAlt")->setFocus();
+      auto* edit = modal->findChild<QLineEdit*>(field);
+      edit->setText(refused);
+      auto* ok = modal->findChild<QPushButton*>("OKButton");
+      QTest::mouseClick(ok, Qt::LeftButton);
+      stayedOpen = modal->isVisible() && QApplication::focusWidget() == edit;
+      edit->setText(limit);
+      QTest::mouseClick(ok, Qt::LeftButton);
+      // A limit that OK refuses fails the test below instead of leaving Run waiting.
+      if (form.isVisible()) form.reject();
+    });
+    const auto fields = form.Run();
+    QVERIFY(stayedOpen);
+    QCOMPARE(Messages(dialogs), QStringList{message});
+    QVERIFY(fields.has_value());
+    // The field under test comes back with its limit, the other two with what they held.
+    QCOMPARE(fields->alternatives, (field == "EditAlt" ? limit : QString("7")).toStdString());
+    QCOMPARE(fields->criteria, (field == "EditCrit" ? limit : QString("3")).toStdString());
+    QCOMPARE(fields->categories, (field == "EditCat" ? limit : QString("4")).toStdString());
   }
 
   void NewOkReturnsTheFieldsOnlyWhenAllPass() {
@@ -218,6 +276,37 @@
   }
 
   // --- Inconsistency analysis ---------------------------------------------
+
+  void SuggestionLimitStaysWithinItsBounds() {
+    ScriptedDialogs dialogs;
+    core::Problem problem;
+    core::SortingState state;
+    // The sample problem is part of the sources, so this test needs no shared examples.
+    QVERIFY(LoadAndRun(vesk::test::SourceDir() / "examples" / "sample.tri", problem, state, dialogs));
+    core::InconsistencyAnalysis analysis;
+    gui::TIAForm form(problem, state, analysis, dialogs);
+    QWidget mainWindow;
+    mainWindow.setGeometry(0, 0, 640, 471);
+    ModalAnswerer answerer;
+    QList<int> shown, used;
+    answerer.Expect([&](QWidget*) {
+      const auto close = qScopeGuard([&] { form.reject(); });  // also when a check fails
+      auto* max = form.findChild<QSpinBox*>("MaxSuggestions");
+      QVERIFY(max);
+      // One past each bound, then a value between them, which must pass unchanged.
+      for (int asked : {core::kMaxSuggestions + 1, core::kMinSuggestions - 1, 7}) {
+        max->setValue(asked);
+        QTest::mouseClick(form.findChild<QPushButton*>("BSuggest"), Qt::LeftButton);
+        shown << max->value();
+        used << analysis.MaxSuggestions;
+      }
+    });
+    form.ShowModalOver(&mainWindow, gui::CellSizes{});
+    // The run works with the number the control shows.
+    const QList<int> expected{30, 3, 7};
+    QCOMPARE(shown, expected);
+    QCOMPARE(used, expected);
+  }
 
   void SuggestionRunOverConflictingInformation() {
     const auto dir = vesk::test::ExamplesDir();
@@ -367,6 +456,31 @@
 
   // --- Volume computation --------------------------------------------------
 
+  void PrecisionStaysWithinItsBounds() {
+    // Nothing is simulated here, so an empty problem is enough.
+    ScriptedDialogs dialogs;
+    core::Problem problem;
+    core::SortingState state;
+    core::VolumeWindow window;
+    gui::TVolumeForm form(problem, state, window, dialogs);
+    auto* precision = form.findChild<QSpinBox*>("PrecisionUpDown");
+    QVERIFY(precision);
+    // The upper bound comes first, so that each step changes the control's value.
+    precision->setValue(core::kVolumeMaxPrecision + 1);
+    QCOMPARE(precision->value(), 5);
+    QCOMPARE(window.Precision, 5);
+    precision->setValue(core::kVolumeMinPrecision - 1);
+    QCOMPARE(precision->value(), 2);
+    QCOMPARE(window.Precision, 2);
+    // A value between the bounds passes unchanged.
+    precision->setValue(4);
+    QCOMPARE(precision->value(), 4);
+    QCOMPARE(window.Precision, 4);
+    // Moving the control starts no simulation.
+    QVERIFY(!window.LastResult.has_value());
+    QVERIFY(dialogs.messages.empty());
+  }
+
   void SeededSimulationShowsTheExpectedRun() {
     const auto dir = vesk::test::ExamplesDir();
     if (!dir || !std::filesystem::exists(*dir / "volume2.tri")) QSKIP("shared examples absent");
